The fuzz target's opening comment promises both a resident and a streamed reading of a wave bank, but the wave bank readers only ever see the complete image. If one of them reads past the header or past the entries, it lands in valid bytes and goes unnoticed. Please also read each input the way a streamed bank is read, with only the header and then only the entries in memory. Accepted waves that overlap the entries or run beyond the file should stop the run. The streamed reading should also request the refusal reasons, which the wave bank readers are never asked for today.

The opening comment describes two ways to read a wave bank: resident, with the whole image in memory, and streamed, with just the header and entries of a file of that size. The code performs only the first. readWaves passes data and the full size to SOUND_parseWaveBankHeader, then passes data + SOUND_WAVEBANK_HEADER_SIZE to SOUND_parseWaveEntries, and both pointers lead into the complete image. Both calls also pass nullptr and 0 for the error buffer, so whatever the wave bank readers do to produce a reason is never exercised.

The missing case matters because SOUND_parseWaveEntries is not told how many bytes are available at entries. It gets a count and the size of the file, which for a streamed bank is larger than what is in memory. Take a 100-byte file with one wave. The entries end at 40 + 24 = 64, and bytes 64 to 99 are wave data. If the entry reader looked eight bytes beyond the last entry, it would touch bytes 64 to 71. Those bytes are inside the 100-byte image today, so no tool would object. With the entries in their own 24-byte vector, the same read leaves the allocation, and address sanitizer, which a fuzz build probably enables, reports it.

So I add a separate streamed pass that copies the header and the entries into two vectors of exactly their length. One shared prefix buffer would be slightly shorter to write, but a header reader that strayed beyond 40 bytes would then land in the entries and stay hidden. I also decide against choosing between the two passes by the resident flag. Running both on each input costs little and means the fuzzer does not have to find the right flag value before it can reach either one.

The streamed pass cannot touch the wave data, because that data is not in its buffers, so it needs another way to judge accepted waves. The contract of SOUND_parseWaveEntries in bank_format.h says that data lies after the entries and inside the file, and I check exactly that. Suppose the 100-byte file has an entry with dataOffset 40 and size 24. That range is the entry itself, yet it lies inside the image, so reading it there would be harmless. If the reader ever accepted it, the new pass would see 40 < 64 and call std::abort, which the fuzzer treats as a crash. An entry with dataOffset 64 and size 36 ends at 100 and passes. I do the addition in 64 bits, so a large offset plus a large size cannot wrap around and look valid.

Short and oversized inputs need care in the harness itself. An input below 40 bytes gets a header vector of its real length, and that length is what I pass as headerSize, so the refusal of a short header is covered with an error buffer too. A count of 4 in a 100-byte file puts the end of the entries at 136, so the pass returns before it copies the entries. The count must be checked before the copy and before the wave vector is sized, or the harness would overread its own input. readWaves already makes that comparison, so I move the sum into a small helper that both passes use, and the result of readWaves does not change.

I considered comparing the records from the two passes field by field. That would mostly show that the same entry bytes parse the same way twice, and it would tie the two functions together. The range check states a documented promise directly, and it works even when only the streamed pass gets as far as the entries.

No separate test is needed, since this file is itself the test. Useful seeds would be a valid one-wave bank, a header cut at 39 bytes, and a bank whose wave starts inside the entries. The first should pass the range check, and the other two should be refused by the readers without an abort. The opening comment also has to state the new rule for streamed waves, because their data is not part of the buffers in that pass.

@@ -1,9 +1,12 @@
 // Fuzzes the sound bank readers: the input is read as a ".wsb" sound table and as a
 // ".wwb" wave bank (resident: the whole image; streamed: the header and entries of
-// a file of that size). Whatever a reader accepts is then walked through every
-// accessor the library uses, which must stay inside the image.
+// a file of that size, each alone in memory). Whatever a reader accepts is then
+// walked through every accessor the library uses, which must stay inside the image.
+// The data of streamed waves is not in memory: it must lie after the entries and
+// inside the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/sound/bank_format.h"
@@ -31,18 +34,47 @@
     return sum;
 }
 
+// The offset just after the entries of a bank of count waves.
+uint64_t entriesEnd(uint32_t count) {
+    return uint64_t{SOUND_WAVEBANK_HEADER_SIZE} + uint64_t{SOUND_WAVE_ENTRY_SIZE} * count;
+}
+
+// Resident: the readers get the whole image.
 uint32_t readWaves(const uint8_t* data, uint32_t size) {
     char name[32];
     uint32_t count = 0;
     uint32_t resident = 0;
     if (!SOUND_parseWaveBankHeader(data, size, name, &count, &resident, nullptr, 0)) return 0;
-    if (uint64_t{SOUND_WAVEBANK_HEADER_SIZE} + uint64_t{SOUND_WAVE_ENTRY_SIZE} * count > size) return 0;
+    if (entriesEnd(count) > size) return 0;
     std::vector<SOUND_WAVE> waves(count);
     if (!SOUND_parseWaveEntries(data + SOUND_WAVEBANK_HEADER_SIZE, count, size, waves.data(), nullptr, 0)) return 0;
     uint32_t sum = 0;
     for (const SOUND_WAVE& w : waves) {
         // Accepted waves lie inside the file: read their first and last byte.
         sum += data[w.dataOffset] + data[w.dataOffset + w.size - 1];
+    }
+    return sum;
+}
+
+// Streamed: the readers get copies of exactly the header and exactly the entries, so
+// reading past either is caught, and a buffer for the reason of a refusal.
+uint32_t readStreamedWaves(const uint8_t* data, uint32_t size) {
+    char error[160];
+    char name[32];
+    uint32_t count = 0;
+    uint32_t resident = 0;
+    const uint32_t headerSize = size < SOUND_WAVEBANK_HEADER_SIZE ? size : SOUND_WAVEBANK_HEADER_SIZE;
+    const std::vector<uint8_t> header(data, data + headerSize);
+    if (!SOUND_parseWaveBankHeader(header.data(), headerSize, name, &count, &resident, error, sizeof error)) return 0;
+    const uint64_t dataStart = entriesEnd(count);
+    if (dataStart > size) return 0;
+    const std::vector<uint8_t> entries(data + SOUND_WAVEBANK_HEADER_SIZE, data + dataStart);
+    std::vector<SOUND_WAVE> waves(count);
+    if (!SOUND_parseWaveEntries(entries.data(), count, size, waves.data(), error, sizeof error)) return 0;
+    uint32_t sum = 0;
+    for (const SOUND_WAVE& w : waves) {
+        if (w.dataOffset < dataStart || uint64_t{w.dataOffset} + w.size > size) std::abort();
+        sum += w.dataOffset ^ w.size;
     }
     return sum;
 }
@@ -59,5 +91,6 @@
     char error[160];
     if (SOUND_parseSoundTable(image.data(), n, &table, error, sizeof error)) sink = sink + walkTable(table);
     sink = sink + readWaves(image.data(), n);
+    sink = sink + readStreamedWaves(image.data(), n);
     return 0;
 }
